Once the clock's `when` has passed, most of its misbehaviours go on for good: a discarded step is discarded again on every retry, and a standstill offers the same event time forever. So the clock cannot show whether a host recovers from a passing fault. Let the host limit the number of misbehaviours through a 32-bit integer at reference 6, with 0, the default, meaning no limit. Reference 7, of the same type, gives the number so far. When the limit is reached, the clock behaves normally and, in Co-Simulation, shows the right time again. Without a limit, behaviour stays as it is.

The clock decides whether to misbehave from two things only: the chosen `way` and whether the time has passed `when`. In `step` the test is `end > clock->when`, and in `update` and `completeStep` it is `time <= clock->when` for the good case. Once that threshold is crossed nothing ever switches the fault off, apart from the host choosing another `way` or a later `when`. `WAY_SMALL_STEPS` is a partial exception, because it accepts steps of at most 0.03 s.

That is enough to test how a host fails, but not how it recovers. A host that retries a discarded step, or that tolerates a few events at the same instant, can only be seen to give up. The interesting question is whether it carries on correctly once the fault has passed, and for that the fault has to pass without help from the host.

The obvious companion to `when` would be a second time at which the misbehaviour ends. I reject it because several of the faults keep the time from advancing. With `WAY_DISCARD` or `WAY_STANDSTILL` the host stays at the same start time, so it would never get to the end of such a window. A number of occurrences works in exactly these cases, so I count misbehaviours instead.

The limit is `times` and the count is `done`, both `int32_t` in `struct Clock`. Zero is the natural value for no limit, since the data are zeroed before `start` runs, so nobody who ignores the new variable gets a different result. I treat a negative limit like zero. `address` hands both out as `VALUE_INT32`, at references 6 and 7, where it returns null for that type today. A readable count is useful in itself, because a test can then check that the fault really occurred. The model description probably also has to declare the two variables before a host can find them by name; that still has to be checked.

What counts as one misbehaviour needs care, because the same `way` acts through different functions. In Co-Simulation it is a step that goes wrong. In Model Exchange it is a failed or NaN evaluation in `update`, an event offered by `WAY_STANDSTILL` or `WAY_CHATTER`, or a solver step that `completeStep` answers with `STEP_EVENT` or `STEP_TERMINATE`. I therefore count where the fault takes effect and not at one common entry point.

Inside `misbehave` the cases count themselves. `WAY_SMALL_STEPS` must count only when it actually discards, otherwise a host that has already shortened its steps would use up the limit with good ones. `WAY_CRASH` counts before raising the signal, in case the host handles it. `WAY_ENDLESS` and `WAY_EXIT` never return, so counting them would serve no purpose. The default case stays uncounted, because nothing goes wrong there.

`WAY_STANDSTILL` is the awkward one. In Model Exchange `update` currently passes it to `misbehave`, which only sets a local `reached` and returns `STEP_DONE`, so the evaluation has no fault at all. If I left that path alone, ordinary derivative evaluations would consume the limit. I let `update` return `STEP_DONE` directly for this `way`, which gives the same result as today and leaves the counting to `event`.

`nextTime` takes const data, so it cannot count, and it shouldn't anyway, since a host may ask for the next event more than once. The event itself is the right moment. `event` ignores its arguments today; it will count events at or after `when` for the two ways that produce them, and `nextTime` will return `INFINITY` when the limit is reached. The comparison has to include `when` itself, because the first offered event usually lies exactly there.

Recovery also concerns `y`. `step` adds the step's length to the previous `y`, so after `WAY_NAN` the value would remain NaN forever, and after a discarded step it would be too far ahead unless the host set the state back. `y` is meant to be the time in s, so a clock whose limit is reached starts each step from `time` instead of the old `y`. A host that has deliberately written an offset into `y` loses it then, which I accept for a clock that is supposed to be right again. The intermediate values use the same `before`, so they are right too.

Take `WAY_DISCARD` with `when` at 0.5, `y` at 0.5 and a step from 0.5 to 0.75. Under the present code `y` becomes 0.75 and the step is discarded; a retry without restoring the state makes `y` 1.0 and is discarded as well, and so on. With `times` at 1, the first attempt still gives 0.75 and `STEP_DISCARD`, and `done` becomes 1. The retry starts from `time`, so `y` is 0.75 and the result is `STEP_DONE`.

For Model Exchange take `WAY_STANDSTILL` with the same `when`. Today `nextTime` at 0.5 returns 0.5 however often the event is handled. With `times` at 3, three events at 0.5 are handled, the count reaches 3, and `nextTime` then returns `INFINITY`. `WAY_CHATTER` with the same limit gives events at about 0.5, 0.50001 and 0.50002, and then none.

One limit of this design deserves a comment in the code. Copying a model's data copies the state of the FMU, so the count goes back together with the state. A host that restores the state after a discarded step meets the same fault again. A counter outside the data would avoid that, but it would be shared between instances and would make a restored state behave differently from the saved one, which is worse for a test model.

Without a limit the count can grow for as long as the simulation runs, and signed overflow is undefined behaviour in C. I stop it at `INT32_MAX`. With a limit it stops at `times`, because every place that counts is reached only while the limit is still open. Writing 0 to reference 7 lets the clock misbehave again.

Tests should pin down a discarded step followed by a successful retry with the right `y`, and a NaN step followed by a finite value. They should also check that `WAY_SMALL_STEPS` does not count accepted steps, that the number of events at a standstill equals the limit, and that `times` at 0 leaves the fault permanent. Reading reference 7 in each of them confirms that the host met the fault as often as intended.

@@ -1,4 +1,4 @@
-// A clock that misbehaves on request from a given time on.
+// A clock that misbehaves on request from a given time on, for good or a given number of times.
 #include <math.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +31,8 @@
   double begin;  // of the step of the solver
   double part;   // of a step, after which the time may be read, in s
   int64_t way;
+  int32_t times;  // to misbehave before the clock goes right again; no limit if not positive
+  int32_t done;   // how often it has misbehaved so far
 };
 
 // Misbehaviour begins after 0.5 s unless `when` is set. `way` stays WAY_NONE, since the data are
@@ -46,11 +48,13 @@
   clock->begin = time;
 }
 
-// References: 1 is y, 2 is when, 3 is way, 4 is der and 5 is part. Every variable is a single
-// value.
+// References: 1 is y, 2 is when, 3 is way, 4 is der, 5 is part, 6 is times and 7 is done. Every
+// variable is a single value. Setting done to 0 lets the clock misbehave `times` times again.
 static void* address(void* data, enum ValueType type, unsigned reference, size_t* count) {
   struct Clock* clock = data;
   *count = 1;
+  if (type == VALUE_INT32 && reference == 6) return &clock->times;
+  if (type == VALUE_INT32 && reference == 7) return &clock->done;
   if (type == VALUE_FLOAT64 && reference == 1) return &clock->y;
   if (type == VALUE_FLOAT64 && reference == 2) return &clock->when;
   if (type == VALUE_FLOAT64 && reference == 4) return &clock->der;
@@ -59,18 +63,39 @@
   return NULL;
 }
 
+// In Co-Simulation, a misbehaviour is a step that goes wrong. In Model Exchange, it is an
+// evaluation that goes wrong, an event of WAY_STANDSTILL or WAY_CHATTER, or a step of the solver
+// that completeStep answers with an event or the termination.
+//
+// The count is part of the data: setting the state of the FMU back sets the count back as well, and
+// the same misbehaviour comes again.
+static void countMisbehaviour(struct Clock* clock) {
+  if (clock->done < INT32_MAX) ++clock->done;
+}
+
+// Whether the clock has misbehaved as often as it should, and goes right from now on.
+static int isCured(const struct Clock* clock) {
+  return clock->times > 0 && clock->done >= clock->times;
+}
+
+// WAY_ENDLESS and WAY_EXIT are not counted, since they never return.
 static enum StepEnd misbehave(struct Clock* clock, double time, double end, double* reached) {
   switch (clock->way) {
     case WAY_ERROR:
+      countMisbehaviour(clock);
       return STEP_ERROR;
     case WAY_FATAL:
+      countMisbehaviour(clock);
       return STEP_FATAL;
     case WAY_DISCARD:
+      countMisbehaviour(clock);
       return STEP_DISCARD;
     case WAY_NAN:
+      countMisbehaviour(clock);
       clock->y = NAN;
       return STEP_DONE;
     case WAY_CRASH:
+      countMisbehaviour(clock);  // before the signal, which the host may handle
       raise(SIGSEGV);
       return STEP_DONE;
     case WAY_ENDLESS:
@@ -79,15 +104,21 @@
       for (volatile int i = 0;; i = 1 - i) {
       }
     case WAY_TERMINATE:
+      countMisbehaviour(clock);
       *reached = time;
       return STEP_TERMINATE;
     case WAY_STANDSTILL:
+      countMisbehaviour(clock);
       *reached = time;
       return STEP_DONE;
-    case WAY_SMALL_STEPS:  // the time is wrong now, unless the state is set back
+    case WAY_SMALL_STEPS:  // the time is wrong now, until the state is set back or the clock cured
       // Only steps of at most 0.03 s are accepted; longer ones are discarded, although y was
-      // already advanced.
-      return end - time > 0.03 ? STEP_DISCARD : STEP_DONE;
+      // already advanced. Accepted steps do not count as misbehaviour.
+      if (end - time > 0.03) {
+        countMisbehaviour(clock);
+        return STEP_DISCARD;
+      }
+      return STEP_DONE;
     case WAY_EXIT:
       _Exit(3);
     default:
@@ -97,7 +128,8 @@
 
 static enum StepEnd step(void* data, double time, double end, int mayStop, double* reached) {
   struct Clock* clock = data;
-  const double before = clock->y;
+  // Misbehaviour may have left y wrong or NaN. A cured clock shows the right time again.
+  const double before = isCured(clock) ? time : clock->y;
   (void)mayStop;
   // With part > 0, y is set at each multiple of part strictly inside the step and reported through
   // fmu_intermediate. For example, time 0, end 0.25 and part 0.1 report at 0.1 and 0.2.
@@ -106,18 +138,24 @@
     fmu_intermediate(time + i * clock->part);
   }
   clock->y = before + (end - time);
-  // Only a step ending after `when` misbehaves.
-  return end > clock->when ? misbehave(clock, time, end, reached) : STEP_DONE;
+  // Only a step ending after `when` misbehaves, and only until the clock is cured.
+  if (end <= clock->when || isCured(clock)) return STEP_DONE;
+  return misbehave(clock, time, end, reached);
 }
 
 static enum StepEnd update(void* data, double time) {
   struct Clock* clock = data;
   double reached = time;
   clock->der = 1.0;
-  if (time <= clock->when) return STEP_DONE;
-  if (clock->way == WAY_NAN) clock->der = NAN;
+  if (time <= clock->when || isCured(clock)) return STEP_DONE;
+  if (clock->way == WAY_NAN) {
+    countMisbehaviour(clock);
+    clock->der = NAN;
+    return STEP_DONE;
+  }
   // For WAY_TERMINATE the solver step goes on; completeStep reports the termination instead.
-  if (clock->way == WAY_NAN || clock->way == WAY_TERMINATE) return STEP_DONE;
+  // WAY_STANDSTILL acts through nextTime, and event counts it; the evaluation itself is right.
+  if (clock->way == WAY_TERMINATE || clock->way == WAY_STANDSTILL) return STEP_DONE;
   // `begin`, the start of the solver step, stands in for the step's start time.
   return misbehave(clock, clock->begin, time, &reached);
 }
@@ -125,27 +163,38 @@
 static double* stateValues(void* data) { return &((struct Clock*)data)->y; }
 static double* derivativeValues(void* data) { return &((struct Clock*)data)->der; }
 
-// Events that come again and again at the same time, or are 1e-5 s apart.
+// Events that come again and again at the same time, or are 1e-5 s apart, until the clock is cured.
 static double nextTime(const void* data, double time) {
   const struct Clock* clock = data;
+  if (isCured(clock)) return INFINITY;
   if (clock->way == WAY_STANDSTILL) return fmax(time, clock->when);
   // For example, at time 0.6 with `when` 0.5, the next event is at 0.60001.
   if (clock->way == WAY_CHATTER) return fmax(time + 1e-5, clock->when);
   return INFINITY;
 }
 
+// Counts the events that nextTime asks for; the first of them is at `when` itself. nextTime cannot
+// count them, since it may be called more than once for the same event.
 static void event(void* data, double time) {
-  (void)data;
-  (void)time;
+  struct Clock* clock = data;
+  if (time < clock->when || isCured(clock)) return;
+  if (clock->way == WAY_STANDSTILL || clock->way == WAY_CHATTER) countMisbehaviour(clock);
 }
 
 static enum StepEnd completeStep(void* data, double time) {
   struct Clock* clock = data;
   // Records the step's end as the start of the next one, which update passes to misbehave.
   clock->begin = time;
-  if (time <= clock->when) return STEP_DONE;
-  if (clock->way == WAY_TERMINATE) return STEP_TERMINATE;
-  return clock->way == WAY_STEP_EVENTS ? STEP_EVENT : STEP_DONE;
+  if (time <= clock->when || isCured(clock)) return STEP_DONE;
+  if (clock->way == WAY_TERMINATE) {
+    countMisbehaviour(clock);
+    return STEP_TERMINATE;
+  }
+  if (clock->way == WAY_STEP_EVENTS) {
+    countMisbehaviour(clock);
+    return STEP_EVENT;
+  }
+  return STEP_DONE;
 }
 
 const struct Model model = {.bytes = sizeof(struct Clock),
